When an add is refused because of the child's name, the trace line nearly always says "name taken". It says so even when the text is not a valid name, when the child's name could not be copied for lack of memory, or when a leaf is blocked by a branch of the same name. The cause should distinguish these cases. It should also say whether a leaf or a branch holds the name when the child is being added as another kind. An ordinary clash within one kind should keep its present wording, and which adds succeed must not change.

In addChild the whole test of the name is one call to isUniqueChildName, which answers only yes or no. When it answers no, the code picks between two causes: "out of memory" if the ShortageWatch saw a failed copy, and "name taken" for everything else. That second text covers several different situations, and in some of them it is simply false.

The first false case is a text that is no name at all. validateName refuses an empty text or one that holds a delimiter, and isUniqueChildName then reports the name as not unique. A new string-named element that has not been given a name yet is the likely example. Adding it as a leaf to an empty parent traces "name taken", although there is no sibling that could have taken anything. The description of the refusal traces in the element header already lists "not a name" as a cause, so I use exactly that wording here.

The second case comes from where the watch starts. childName is fetched before the lock scope opens, but the ShortageWatch is constructed inside that scope. A copy that runs out of memory comes back empty, and the watch has not started counting by then. The refusal is therefore traced as "name taken". If I only added the "not a name" cause, this case would become "not a name", which is just as wrong. The watch therefore has to start before getName.

The third case is true but unhelpful. Leaves and branches of one parent share one set of names, so a branch "Pump" blocks a leaf "Pump". Someone who reads "addLeaf ... name taken" and then calls findLeaf for "Pump" gets null and has no hint of where to look next. Under the new code this add is traced as "name taken by a branch", and adding a branch over an existing leaf gives "name taken by a leaf".

I considered making isUniqueChildName return a richer result, but its signature is public and the rename and path code rely on its plain answer. Testing the name in addChild before the uniqueness test would be simple too, but then every successful add would validate its name twice. Instead I work out the cause in a small helper that runs only after the uniqueness test has said no. Successful adds do no extra validation or lookup, and a refused one pays for one more validation and at most two lookups.

The helper runs inside the scope of NameSetLock, so for leaves and branches it looks at the same lists that the refused test just looked at, and no sibling can come or go in between. It uses findLeaf and findBranch through freeFor, which releases the reference a lookup hands out and does not count the child itself as a clash. If one of these extra lookups runs out of memory, it finds nothing and the helper falls back to plain "name taken". That is still correct, because the first test had already refused the name without any shortage.

The helper must not look in lists that have no say. An element that is only an AdditionalElement has its own set of names, so a leaf of the same name does not block it and must not be blamed. I therefore work out once, before the loop, whether the child shares the names of leaves and branches, and then leave out the kind it is being added as. An element that is both a leaf and an additional element, and is passed to addAdditionalElement, is tested against leaves and branches by isUniqueChildName. In that case the trace names the leaf or branch that stands in the way. I pass the result to the helper as two flags, so the decision about kinds stays in the member function, next to kind itself.

A clash within the same kind keeps the text "name taken" exactly as it is. That is the common case, and anyone who filters the trace for it probably does so with that text. The return values, the order of the tests and the other causes also stay as they are. Because the watch is created inside the loop, a round repeated after NameChanged starts with a fresh one and does not inherit a shortage from the round before.

Starting the watch earlier also affects the later check that drops an entry when a copy failed. This is harmless: a failed name copy leaves an empty text, which validateName normally refuses before any entry is made. If an override accepted an empty name, the child would be taken out again and reported as "out of memory", which is the right result. The moved watch does rely on getName noting its failed copies in the per-thread count. The comment on that count says that every failed copy is noted, but I still want to confirm it for the naming classes.

Tests should pin the cause for an empty name, for a leaf against a branch, for a branch against a leaf and for two leaves of one name, where the text must remain "name taken". One more test should add an additional element beside a leaf and another additional element of the same name, and expect plain "name taken". A last one should make the name copy fail and expect "out of memory". In each case the add returns 0 and leaves the child without a parent.

@@ -28,6 +28,26 @@
     return itself;
 }
 
+// The cause to trace for an add that the test of the name refused; called
+// under the same hold of the parent's lists as that test. besideLeaves and
+// besideBranches tell which siblings of another kind share the child's set of
+// names: a clash with one of them names its kind, since a search among the
+// children of the child's own kind would not show it. A lookup that runs out
+// of memory here finds nothing and leaves the plain cause, which holds anyway.
+const char *nameRefusal(VQCmnElement *parent, const char *name, VQCmnElement *child,
+                        bool besideLeaves, bool besideBranches) {
+    if (parent->validateName(name, 0) < 0) {
+        return "not a name";
+    }
+    if (besideLeaves && !freeFor(parent->findLeaf(name, 0), child)) {
+        return "name taken by a leaf";
+    }
+    if (besideBranches && !freeFor(parent->findBranch(name, 0), child)) {
+        return "name taken by a branch";
+    }
+    return "name taken";
+}
+
 } // namespace
 
 // A lookup that ran out of memory found nothing for want of a copy, not for
@@ -65,7 +85,9 @@
 // entry is made before the link; when the link cannot be set the entry goes
 // again, so the child is either filed and linked or neither. A rename of the
 // child without parent that stored a name meanwhile sends the add round
-// again with the new name.
+// again with the new name. A refusal for the name is traced with what stands
+// in the way: no memory for a copy, a text that is not a name, or a sibling,
+// with its kind when the child is added as another one.
 int VQCmnElement::addChild(VQCmnElement *child, unsigned long kind, VQCmnList<VQCmnElement> *list,
                            const char *operation) {
     if (!child || !child->is(kind)) {
@@ -80,19 +102,28 @@
         traceRefusal(this, operation, "would make a ring", child, "");
         return 0;
     }
+    // Leaves and branches share one set of names; a child that is neither has
+    // no clash with them.
+    const bool sharesNames = child->is(Leaf) || child->is(Branch);
+    const bool besideLeaves = sharesNames && kind != Leaf;
+    const bool besideBranches = sharesNames && kind != Branch;
     for (;;) {
         std::uint32_t seen = child->settledNameChanges();
+        // From before the copy of the name: one that fails comes back empty
+        // and must not pass for a child without a proper name.
+        ShortageWatch watch;
         VQCmnString childName = child->getName();
         const char *name = vqcmn::element::textOf(childName);
         const char *cause = nullptr;
         LinkResult linked = Linked;
         {
             NameSetLock names(this, child);
-            ShortageWatch watch;
             ChildList handle(list);
             tagVQCmnListPosition *entry = nullptr;
             if (!isUniqueChildName(name, child)) {
-                cause = watch.happened() ? "out of memory" : "name taken";
+                cause = watch.happened()
+                            ? "out of memory"
+                            : nameRefusal(this, name, child, besideLeaves, besideBranches);
             } else if (VQCmnElement *above = child->getParentBranch()) {
                 above->release();
                 cause = "already filed below a parent";
